In the soak test, every round of a member's loop spends work on things other than encryption and decryption. It joins the plain text from its parts again, reads the clock twice, and on each sixteenth round rebuilds the exchange paths and goes through file streams to pass one short line to the peer. A soak is worth the rounds it fits into its time, so this overhead should shrink. The plain texts, the "seq text" file format, the publication by rename, the checks and the least work per member must stay as they are.

The loop in run_member is the hot path of this test. Its duration is bounded mainly by time, so anything a round spends outside api_encrypt and api_decrypt reduces the number of encryptions and decryptions that the soak performs. The encryption itself probably dominates a round, and I expect a modest gain rather than a dramatic one. The remaining work is still repeated at full loop speed, and much of it produces the same result each time.

The first cost is plain_of. It takes the member name as a std::string, and the call passes a const char pointer, so each call first makes a temporary string. It then joins that string with a fixed phrase, the sequence number and a fixed ending. Only the number differs between rounds. The result is longer than the small-string buffer of the usual library implementations, so each round also allocates and frees memory just to write mostly the same characters again.

The second cost is the exchange with the peer, which happens when seq is a multiple of 16. The publish function builds the temporary path and the final path from kDir and the member name on each call, although neither ever changes. It also constructs an ofstream for one short line, which brings in a locale, a stream buffer and formatted output. The latest_of function does the same in the other direction with an ifstream. In the first 1000 rounds, seq from 0 to 999, that makes 63 publications and 63 attempts to read.

The third cost is the clock. The loop condition calls Clock::now() to compare with deadline, and the duty check in the same round calls it again to compare with nextDuty. One call is cheap, but two per round are more than the loop needs, because neither comparison depends on precision finer than a round.

For the plain texts I want a small class, PlainTexts, which builds the fixed head once and keeps one buffer. Its at function cuts the buffer back to the head and appends the number and the ending. The loop needs two objects, one for the member and one for the peer, because at returns a reference that is valid only until the next call on the same object. With separate objects, the expected peer text cannot overwrite the member's own text.

Take a member named tools-one at seq 1000. Today plain_of returns "tools-one secret number 1000 of the soak", which is 40 characters, assembled from nothing. With PlainTexts the buffer still holds the text for 999, is cut back to its 24-character head, and receives "1000" and the ending. The resulting 40 characters are identical, so what is encrypted and compared does not change, but the buffer normally already has room for them.

For the exchange I want a class that holds the three paths from the start and talks to the files with open, read, write and close. The header unistd.h is already included, so only fcntl.h is new. Holding the peer's file open would save still more, but it would be wrong: each publication renames a new file onto the name, so an old descriptor would keep showing the old text. The reader therefore opens the path for each reading, and the writer keeps the temporary file and the rename that make a text appear whole.

The format on disk stays "seq text". By the length formula in the public header, a plain text of 40 bytes becomes a cipher text of 112 characters, so the line for seq 1000 has 117 bytes. Today the stream extracts the number 1000 and then the 112 characters. The new reader gets the 117 bytes in one read, strtol stops at the space after the fourth digit, and the rest is assigned as the text. The 4096-byte buffer leaves ample room. If a line ever exceeded it, the cut text would most likely fail to decrypt and be counted, not be missed.

Failures need care, because a faster path must not hide what the slower one revealed. A peer that has published nothing still yields false, as does a file without a number and a space, and peerTexts is not raised then. On the writing side I could skip the rename after a short write, but then the peer would keep reading an older, good text and the problem would vanish. I prefer to rename even a truncated line, as happens today, so that the peer's decryption exposes it. Only when nothing could be written does the previous text stay in place.

For the clock, one reading after the round's work serves both comparisons. It starts as a copy of start, so the first condition has a valid value. The duty check sees a reading taken at the same point as today. The loop condition uses that same value one step later, so if a duty call crosses the deadline, one more round can run before the loop ends. That is harmless, since the time is already only a lower bound on a slow machine, and the enough check and maxRounds still apply as before.

The strings that receive decrypted and peer texts can also live outside the loop. This does not weaken a comparison. If api_decrypt returned 0 without storing anything, back would still hold a text with another number or another member's name, and it would differ from the expected one. The reusable objects are created before the loop, so their main allocations exist by the time the readings at kWarmUp are taken. A sequence number that gains digits later can enlarge a buffer by only a few dozen bytes.

The existing soak is the right test for this, and I see no reason for a second one. It should continue to pin down that each member's own texts and its peer's texts decrypt to exactly the expected strings, and that the descriptor count at the end equals the count after warm-up. The latter matters more now that descriptors are handled directly, so both functions close theirs before they look at the result of the read or write. The rounds that each member records in its result show whether the loop gets further in the same time.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -100,21 +101,64 @@
     return v;
 }
 
-std::string plain_of(const std::string &member, long seq) {
-    return member + " secret number " + std::to_string(seq) + " of the soak";
-}
-
-// The member's latest text, published whole by a rename: "seq text".
-void publish(const Member &m, long seq, const std::string &text) {
-    const std::string tmp = std::string(kDir) + "/." + m.name;
-    std::ofstream(tmp, std::ios::trunc) << seq << " " << text;
-    std::rename(tmp.c_str(), (std::string(kDir) + "/" + m.name).c_str());
-}
-
-bool latest_of(const char *member, long *seq, std::string *text) {
-    std::ifstream in(std::string(kDir) + "/" + member);
-    return static_cast<bool>(in >> *seq >> *text);
-}
+// One member's plain texts. The head is joined once and the buffer reused, so
+// that a round writes only the number and the ending.
+class PlainTexts {
+public:
+    explicit PlainTexts(const char *member) : text_(std::string(member) + " secret number "), head_(text_.size()) {}
+    // The text of that number, valid until the next call.
+    const std::string &at(long seq) {
+        text_.resize(head_);
+        text_.append(std::to_string(seq)).append(" of the soak");
+        return text_;
+    }
+
+private:
+    std::string text_;
+    const size_t head_;
+};
+
+// The files through which a member and its peer pass each other their latest
+// texts: paths made once, and plain system calls for the one short line.
+class Exchange {
+public:
+    explicit Exchange(const Member &m)
+        : tmp_(std::string(kDir) + "/." + m.name),
+          own_(std::string(kDir) + "/" + m.name),
+          peer_(std::string(kDir) + "/" + m.peer) {}
+
+    // The member's latest text, published whole by a rename: "seq text". A
+    // short write is published too, for the peer's decryption to expose.
+    void publish(long seq, const std::string &text) {
+        line_.assign(std::to_string(seq)).append(" ").append(text);
+        const int fd = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return;
+        const ssize_t written = write(fd, line_.data(), line_.size());
+        close(fd);
+        if (written > 0) std::rename(tmp_.c_str(), own_.c_str());
+    }
+
+    // The peer's latest text; false while there is none. Opened each time, as
+    // every rename puts a new file under the name.
+    bool latest(long *seq, std::string *text) const {
+        const int fd = open(peer_.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf - 1);
+        close(fd);
+        if (n <= 0) return false;
+        buf[n] = '\0';
+        char *end = buf;
+        *seq = std::strtol(buf, &end, 10);
+        if (end == buf || *end != ' ') return false;
+        text->assign(end + 1, buf + n);
+        return true;
+    }
+
+private:
+    const std::string tmp_, own_, peer_;
+    std::string line_;
+};
 
 int run_member(const Member &m, int seconds, long maxRounds) {
     Result r;
@@ -123,32 +167,36 @@
     const auto deadline = start + std::chrono::seconds(seconds);
     auto nextDuty = start + std::chrono::milliseconds(200);
     constexpr long kWarmUp = 200;
+    // Made once and reused by every round.
+    PlainTexts ownPlain(m.name), peerPlain(m.peer);
+    Exchange exchange(m);
+    std::string back, peerText;
+    auto now = start;  // read once a round, after the round's work
     // The time bounds the run only once a member has done the least work the
     // checks at the end ask of it, so a slow machine runs longer, not less.
     auto enough = [&](long seq) {
         return seq > kMinRounds && r.peerTexts > kMinPeerTexts &&
                (m.duty != Duty::kRotate || r.keys.size() > kMinRotations);
     };
-    for (long seq = 0; seq < maxRounds && (Clock::now() < deadline || !enough(seq)); ++seq) {
+    for (long seq = 0; seq < maxRounds && (now < deadline || !enough(seq)); ++seq) {
         if (seq == kWarmUp) {
             r.fdsBefore = open_descriptors();
             r.rssBefore = resident_kib();
             r.heapBefore = heap_in_use();
         }
-        const std::string plain = plain_of(m.name, seq);
+        const std::string &plain = ownPlain.at(seq);
         const std::string text = api_encrypt(m.domain, plain);
-        std::string back;
         if (text.empty() || api_decrypt(m.domain, text, &back) != 0 || back != plain) ++r.failures;
         if (seq % 16 == 0 && !text.empty()) {
-            publish(m, seq, text);
+            exchange.publish(seq, text);
             long peerSeq = 0;
-            std::string peerText;
-            if (latest_of(m.peer, &peerSeq, &peerText)) {
+            if (exchange.latest(&peerSeq, &peerText)) {
                 ++r.peerTexts;
-                if (api_decrypt(m.domain, peerText, &back) != 0 || back != plain_of(m.peer, peerSeq)) ++r.failures;
+                if (api_decrypt(m.domain, peerText, &back) != 0 || back != peerPlain.at(peerSeq)) ++r.failures;
             }
         }
-        if (Clock::now() >= nextDuty) {
+        now = Clock::now();
+        if (now >= nextDuty) {
             nextDuty += std::chrono::milliseconds(m.duty == Duty::kRotate ? 100 : 70);
             if (m.duty == Duty::kRotate) {
                 uint32_t id = 0;
